The progress dialog tests say nothing about a worker's Init() step. TProgressThreadEx promises that the dialog calls Init() on the main thread just before the thread starts, and a worker may rely on that to prepare data it must not touch from its own thread. The scripted worker in these tests cannot observe the call, so a missing, late or repeated one would pass. Let a test supply code for that step, and check its order, its thread, that the body sees what it prepared, and that it runs once per run, including a cancelled one.

ScriptedWorker takes one function, stores it in fWork, and calls it from DoWork(). It does not override Init(), so it inherits the empty body that TProgressThreadEx declares. When the dialog calls Init() on such a worker, the call has no effect that a test could see. The tests built on this class therefore cannot tell whether the step happens at all.

That matters because the step is a contract and not a detail. The comment on Init() in TProgressThreadEx says that the dialog calls it on the main thread just before the thread starts. Workers never touch controls, so Init() is the natural place to read something from a widget or a main-thread object before the body needs it. If the call moved to after the start, the body could read half-prepared data, and if it disappeared, the body would run on defaults.

The smallest useful extension is a second constructor argument, aInit, which defaults to nullptr in the same way that fWork's partner in the fixture's execute() probably treats its own optional callback. Init() calls the function if there is one and does nothing otherwise. Workers constructed with just a body therefore compile as before and behave as before, because the inherited Init() is empty too. The new function receives the worker itself, which matches the signature of the body.

I considered a plain counter inside ScriptedWorker instead of a function. A counter would show that Init() ran, but it would not show the order relative to the body, and it could not prepare data for the body. A separate worker class for these cases would repeat the constructor and the DoWork() forwarding for no gain. With a function, each test records exactly what it wants to compare.

The first case appends "init" and "body" to one QStringList and compares the whole list. With the present class only the body can write, so the most a test could record is a list holding "body". With the new argument the list is "init", "body". If the dialog called Init() twice, the list would have three entries, and if it started the thread too early, the order could be reversed. One comparison thus covers presence, order and count.

The same case also records IsMainThread() in both functions. The two flags start with the wrong values, false for the init step and true for the body, so a function that never runs cannot satisfy the check by accident. The list is written from two threads, but not at the same time: Init() runs before the thread starts, and the test reads the list after execute() returns a success, by which time the body has ended. A mutex or an atomic would add nothing here.

The second case checks the use that Init() exists for. The title starts as "not prepared", the init function sets it to "Saving 3 glyphs", and the body reports it with 50 percent. The listener log should then be "begun", "Saving 3 glyphs 50", "ended". If Init() were skipped, the middle entry would read "not prepared 50" and the comparison would fail with a readable difference. A single report that moves from 0 to 50 is well above the 4-point threshold that ReportProgress() documents, so throttling does not interfere.

The third case runs two workers one after the other within the same test. Each writes its own name, so the expected list is "init first", "body first", "init second", "body second". This pins that the step belongs to the run and its worker, and that a previous dialog leaves nothing behind that suppresses the next Init(). Both workers must end in arSucceeded as well, so a run that ended some other way is not mistaken for a good one.

For cancelling I extend CancelEndsCancelled rather than write a similar test. Its body loops until CheckAbort() returns true, so its dialog stays open longer than those of workers that finish at once, and that gives a repeated call more opportunity to happen. A counter incremented by the init function must be 1 after the run. It can be a plain int, whereas running is atomic because the body sets it on the worker thread; the counter is written and read on the main thread. The existing checks on the label, the click and arCancelled stay as they are.

I leave one question out of the tests: what the dialog does when Init() itself throws. The declarations do not say, so any expectation would be a guess about the implementation instead of a check of a stated promise. What the new cases expect rests on the documented behaviour of Init(), ReportProgress() and IsMainThread(), so they should hold with the program as it stands. No further include is needed, since IsMainThread() comes with the thread header that the dialog's header already brings in.

@@ -25,14 +25,22 @@
 // itself, so it can call ReportProgress() or CheckAbort() on it.
 class ScriptedWorker : public TProgressThreadEx {
 public:
-    explicit ScriptedWorker(std::function<void(ScriptedWorker &)> aWork)
-        : TProgressThreadEx(QStringLiteral("ScriptedWorker")), fWork(std::move(aWork))
-    {
+    // aInit, when given, runs in Init(), which the dialog calls before it starts the thread.
+    explicit ScriptedWorker(std::function<void(ScriptedWorker &)> aWork,
+                            std::function<void(ScriptedWorker &)> aInit = nullptr)
+        : TProgressThreadEx(QStringLiteral("ScriptedWorker")), fWork(std::move(aWork)), fInit(std::move(aInit))
+    {
+    }
+    void Init() override
+    {
+        if (fInit)
+            fInit(*this);
     }
     void DoWork() override { fWork(*this); }
 
 private:
     std::function<void(ScriptedWorker &)> fWork;
+    std::function<void(ScriptedWorker &)> fInit;
 };
 
 // Flattens the callbacks into one list of strings, so a test can compare their order and their
@@ -113,6 +121,48 @@
     EXPECT_FALSE(TApplicationProgressManager::Instance()->InProgress());
 }
 
+TEST_F(ProgressDialogTest, InitRunsOnTheMainThreadBeforeTheBody)
+{
+    // Both threads add to the list, but one after the other, and it is read after the body's end.
+    QStringList steps;
+    // Both start with the wrong value, so a function that never runs fails the checks.
+    bool initOnMainThread = false;
+    bool bodyOnMainThread = true;
+    ScriptedWorker worker(
+        [&](ScriptedWorker &) {
+            steps << "body";
+            bodyOnMainThread = IsMainThread();
+        },
+        [&](ScriptedWorker &) {
+            steps << "init";
+            initOnMainThread = IsMainThread();
+        });
+    EXPECT_EQ(execute(worker).fResult, TActionResult::arSucceeded);
+    EXPECT_EQ(steps, (QStringList {"init", "body"}));
+    EXPECT_TRUE(initOnMainThread);
+    EXPECT_FALSE(bodyOnMainThread);
+}
+
+TEST_F(ProgressDialogTest, BodyReportsWhatInitPrepared)
+{
+    QString title = "not prepared";
+    ScriptedWorker worker([&](ScriptedWorker &w) { w.ReportProgress(title, 50); },
+                          [&](ScriptedWorker &) { title = "Saving 3 glyphs"; });
+    EXPECT_EQ(execute(worker).fResult, TActionResult::arSucceeded);
+    EXPECT_EQ(fLog.log, (QStringList {"begun", "Saving 3 glyphs 50", "ended"}));
+}
+
+TEST_F(ProgressDialogTest, ConsecutiveRunsInitializeTheirOwnWorker)
+{
+    QStringList steps;
+    for (const QString &name : QStringList {"first", "second"}) {
+        ScriptedWorker worker([&](ScriptedWorker &) { steps << QString("body %1").arg(name); },
+                              [&](ScriptedWorker &) { steps << QString("init %1").arg(name); });
+        EXPECT_EQ(execute(worker).fResult, TActionResult::arSucceeded);
+    }
+    EXPECT_EQ(steps, (QStringList {"init first", "body first", "init second", "body second"}));
+}
+
 TEST_F(ProgressDialogTest, FailedWorkerKeepsTheDialogOpenWithClose)
 {
     std::atomic<bool> sawClose {false};
@@ -139,13 +189,14 @@
 TEST_F(ProgressDialogTest, CancelEndsCancelled)
 {
     std::atomic<bool> running {false};
+    int inits = 0; // counted and read on the main thread
     ScriptedWorker worker([&](ScriptedWorker &w) {
         running = true;
         // Loops until an abort is seen, so the run ends through the reject() below and not by
         // itself.
         while (!w.CheckAbort())
             TThreadEx::SleepFor(5);
-    });
+    }, [&](ScriptedWorker &) { ++inits; });
     bool clicked = false;
     QString labelAfterClick;
     const TActionStatus status = execute(worker, [&](TProgressDialog &dialog) {
@@ -166,6 +217,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(labelAfterClick, "Cancelling...");
     EXPECT_EQ(status.fResult, TActionResult::arCancelled);
+    // Neither the refused close nor the cancelling initializes the worker again.
+    EXPECT_EQ(inits, 1);
 }
 
 TEST_F(ProgressDialogTest, NestedBeginProgressRaises)
